The car tests place the boundary between two track events at only one spot each: run sounds always 5 m behind the front end, brightness always at the car's centre. A blend with front and rear swapped would still pass the brightness check. Please cover both blends as the boundary moves along the car, including right at each end, so that the shares are really pinned down.

The run sound test is already a table, but every row puts the second event at 505, because that position is written directly into the AddEvent call. The car is centred at 500 and has its ends at 490 and 510, so each row tests a front share of 0.25. Code that always used 0.25 would pass all four rows. The brightness test has a single event position, 500, which is exactly the middle of the car.

The middle is the least informative place to test brightness. With 0.2 at the rear and 1.0 at the front, a share of 0.5 gives 0.6, and swapping the two ends also gives 0.6. If the second event sits at 505, the correct result is three quarters of 0.2 plus one quarter of 1.0, which is 0.4, while a swapped blend gives 0.8. The present check cannot tell those two apart, and the new one can.

I make the position of the second event a column of the run sound table and keep the four existing rows at 505 with their expected values unchanged. For brightness I use the same table style, with a new track for each case, because events added to the shared track would accumulate from one case to the next. The alternative is to keep the events fixed and move the car, but then the ends change in every row and each expected share is harder to check by eye. With the car fixed at 490 to 510, the front share is simply 510 minus the event position, divided by 20.

The ends deserve their own cases. FindEvent returns the last event whose position is less than or equal to the distance, so an event at 510 is already the front end's event, but its share is 0: run sound 0 plays at 1.0 and brightness stays at 0.2. With the event at 490, both ends have reached it, so run sound 2 plays at 1.0 and brightness is 1.0. In between, an event at 495 gives run volumes of 0.25 and 0.75 and a brightness of 0.8. I leave out positions beyond the ends, since these cases are about the boundary while it touches the car.

The implementation of Update is outside these tests, so I am inferring that brightness and run sound use the same linear share; the existing expectations of 0.6, and of 0.75 with 0.25, both fit that rule. I keep EXPECT_FLOAT_EQ because 0.2 and the blended values are not exact in single precision. The 500 case with 0.6 stays as one row, so no current check is lost. Each brightness case gets a SCOPED_TRACE name, as the run sound rows already have, so that a failure says which position broke.

@@ -42,20 +42,24 @@
     struct Case
     {
         const char* name;
-        int rearIndex, frontIndex;  // events at 0 and at 505 (the front end is 5 m past it)
+        int rearIndex, frontIndex;  // events at 0 and at frontAt
+        int frontAt;                // m; the car reaches from 490 to 510
         float expected[3];          // Run 0, 1, 2
     } cases[] = {
-        {"0 to 2", 0, 2, {0.75f, 0, 0.25f}},
-        {"a negative index is sound 0", 1, -4, {0.25f, 0.75f, 0}},
-        {"the same index twice sums", 1, 1, {0, 1.0f, 0}},
-        {"an index beyond the table is silent", 1, 30, {0, 0.75f, 0}},
+        {"0 to 2", 0, 2, 505, {0.75f, 0, 0.25f}},
+        {"a negative index is sound 0", 1, -4, 505, {0.25f, 0.75f, 0}},
+        {"the same index twice sums", 1, 1, 505, {0, 1.0f, 0}},
+        {"an index beyond the table is silent", 1, 30, 505, {0, 0.75f, 0}},
+        {"the front end just reaches the event", 0, 2, 510, {1.0f, 0, 0}},
+        {"most of the car is past the event", 0, 2, 495, {0.25f, 0, 0.75f}},
+        {"the rear end reaches the event", 0, 2, 490, {0, 0, 1.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTrack* t = AddTrack(10000);
         AddEvent(t, CTrack::RunSound, 0, c.rearIndex);
-        AddEvent(t, CTrack::RunSound, 505, c.frontIndex);
+        AddEvent(t, CTrack::RunSound, c.frontAt, c.frontIndex);
         car.Update(t, 0.1f, 500.0, 0.0f);
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(RunVolume(i), c.expected[i]) << "run sound " << i;
@@ -71,10 +75,27 @@
 
 TEST_F(TrainCarTest, BrightnessBetweenTheEventsAtTheEnds)
 {
-    AddEvent(track, CTrack::Brightness, 0, 0, 0.2f);
-    AddEvent(track, CTrack::Brightness, 500, 0, 1.0f);
-    car.Update(track, 0.1f, 500.0, 0.0f);
-    EXPECT_FLOAT_EQ(car.GetBrightness(), 0.6f);
+    struct Case
+    {
+        const char* name;
+        int frontAt;     // m, where 0.2 changes to 1; the car reaches from 490 to 510
+        float expected;
+    } cases[] = {
+        {"the front end just reaches the event", 510, 0.2f},
+        {"a quarter of the car is past the event", 505, 0.4f},
+        {"the event is at the centre", 500, 0.6f},
+        {"most of the car is past the event", 495, 0.8f},
+        {"the rear end reaches the event", 490, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTrack* t = AddTrack(10000);
+        AddEvent(t, CTrack::Brightness, 0, 0, 0.2f);
+        AddEvent(t, CTrack::Brightness, c.frontAt, 0, 1.0f);
+        car.Update(t, 0.1f, 500.0, 0.0f);
+        EXPECT_FLOAT_EQ(car.GetBrightness(), c.expected);
+    }
 }
 
 TEST_F(TrainCarTest, HiddenBodiesParkAndShownOnesFollow)
